Several page tests are satisfied by a hit count or by one photo name found somewhere in the answer, so a page that lists the wrong photo, an extra one or the right ones in the wrong order would still pass. The restored search, the search under a shared catalogue lock and the searches during a reload should check exactly which photos are listed, in order. Please also cover a folder and a search that match one record more than a page may list, and View and Tag pages opened for a photo while a search is the stored state.

The weakness is in what the assertions look at. The restore test finds the text `<File Name="a.jpg"` somewhere in the answer and a hit count of 1. The catalogue lock test looks only for `<Hits>1</Hits>`. The reload test decides whether a page is whole from the closing run of `Hits`, `Shown` and `</Search>`. None of these three reads the complete list of photos, although that list is what a user sees.

Take the lock test, which searches with `q1=sea`. The fixture's photo titled Sea is `2010/b.jpg`, and `a.jpg` is titled Beach. If the page reports one hit but lists `a.jpg`, the present assertion finds `<Hits>1</Hits>` and passes. Once the test compares the listed names with a vector holding only `2010/b.jpg`, the same page fails and the failure message prints the name that came instead.

The reload test has the same hole, and it matters more there, because the test exists to notice a page built from a half-installed catalogue. A page that says 2 hits and 2 shown but lists `a.jpg` twice counts as whole today. With the names included in the condition, `whole` is true only when the list is `a.jpg` followed by `2010/b.jpg`, so the duplicate raises `torn`. The count check stays, since it also pins the end of the document.

The addressed-photo test already reads names properly. It walks over each `<Rec ` element and collects the `Short` attribute into a vector. So the technique exists, but it sits inside one loop body where no other test can use it. I move it into a helper, `AttributeValues`, that takes the element and the attribute name, and I put two thin functions on top: `ListedPhotos` reads `Name` from `File` elements, and `RecordPhotos` reads `Short` from `Rec` elements.

I consider spelling out whole expected pages instead. That is the strictest form, but for a search page it would pin the query section and every other element as well, and these tests are about which photos appear. I also consider more `find` calls for single names, but they cannot notice an extra entry or a wrong order. Comparing a vector of names covers content, number and order in one assertion.

The loop in the addressed-photo test has one awkward property that I do not want to carry over. It searches for ` Short="` from the start of the element with no end bound. If an element lacked the attribute, the search would run on into the next element and borrow its value, or return `npos`, to which 8 is then added. The helper first cuts out the opening tag up to `>` and searches only inside that text.

Cutting at `>` is safe only if attribute values never hold a raw `>`. The program's shared escaper has an entity for that character, and its header says every XML escaper writes it, so I rely on that. When the attribute is missing, the helper stores `(none)` in its place. The vector then keeps one entry per element, and the comparison fails with a readable value and not with a shorter list.

The opening text includes the blank after the element name, so `File` does not match the `<Files>` container, and `Folder` elements do not match either. The attribute key also starts with a blank, so `Name` cannot match the tail of a longer attribute name. Values stay as the page writes them, with entities left in place, because the addressed-photo cases compare against that XML text.

The first new test covers the limit on listed records. `kMaxShownRecords` is 1000, and the program's own comments say that a page lists at most that many while `hits` counts all matches. I load 1001 photos in the image folder, each titled Sea, and ask for the root folder and for a search on `sea`. Both pages should say 1001 hits and 1000 shown, and both should list all the names except the last one.

I write the expected counts in terms of `kMaxShownRecords`, so the test follows the limit if it ever changes. The file names run from `1000.jpg` to `2000.jpg`, which gives them equal length and makes the catalogue order the same as the sorted order. The test therefore checks the cut itself and does not depend on a peculiar naming order. The constant comes in through `webapp/page.h`, which uses it for the size of `shownRecords`, so no new include is needed.

The second new test combines a stored search with an address that names a photo. The request always names `2010/b.jpg` with `n=0`, and only the pattern in the cookie changes. With `.` both fixture titles match, so the page should show `a.jpg` and `2010/b.jpg` and open at `<First>1</First>`. This also shows that `p` decides the place here, because `n` alone would point at 0.

With `sea` the selection is `2010/b.jpg` alone, so the page opens at 0 and carries no `<Alone/>`. With `beach` the selection holds only `a.jpg`, so the named photo is shown by itself, again at 0, but now with `<Alone/>`. These two cases give the same list and the same `First`, and only the marker separates them. That pair is worth pinning, because a page that set the marker whenever one photo is shown would look right in the other checks.

I run the three patterns for both `c=v` and `c=t`, since each of these pages takes the named photo from its address. I also assert that `<Missing` is absent, because the photo is catalogued in every case. I leave out the `u` and `c` page kinds here: whether their `Rec` elements carry `Short` would still have to be checked, and a guess has no place in an assertion.

No existing check becomes weaker. In the restore test, a list equal to `a.jpg` implies the name that the old `find` looks for, so it can take its place, while the hit count and the absence of `Error` remain. The addressed-photo cases compare the same vectors as before, only through the helper. The helper keeps no state, so the four client threads of the reload test can call it at the same time.

@@ -19,6 +19,36 @@
 using test::MakeRecord;
 using test::PageTest;
 using test::TaggedRecord;
+
+// The values of one attribute over a page's elements of one name, in page order and as XML
+// text; "(none)" stands for an element that lacks the attribute.
+std::vector<std::string> AttributeValues(const std::string& page, const std::string& element,
+                                         const std::string& attribute) {
+    const std::string open = "<" + element + " ";
+    const std::string key = " " + attribute + "=\"";
+    std::vector<std::string> values;
+    for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+        const std::string tag = page.substr(at, page.find('>', at) - at);
+        const size_t found = tag.find(key);
+        if (found == std::string::npos) {
+            values.push_back("(none)");
+            continue;
+        }
+        const size_t from = found + key.size();
+        values.push_back(tag.substr(from, tag.find('"', from) - from));
+    }
+    return values;
+}
+
+// The photos a Browse or Search page lists.
+std::vector<std::string> ListedPhotos(const std::string& page) {
+    return AttributeValues(page, "File", "Name");
+}
+
+// The photos a View or Tag page holds.
+std::vector<std::string> RecordPhotos(const std::string& page) {
+    return AttributeValues(page, "Rec", "Short");
+}
 
 class DispatcherTest : public PageTest {
 protected:
@@ -50,6 +80,26 @@
     }
 }
 
+// One record more than a page may list: the list ends at the limit, Hits counts every match.
+TEST_F(DispatcherTest, ListsEndAtTheLimitWhileHitsCountAll) {
+    std::vector<std::string> records;
+    std::vector<std::string> listed;
+    for (int i = 0; i <= kMaxShownRecords; ++i) {
+        const std::string name = std::to_string(kMaxShownRecords + i) + ".jpg";
+        records.push_back(TaggedRecord("D:/Photos/" + name, "Sea", ""));
+        if (i < kMaxShownRecords) listed.push_back(name);
+    }
+    LoadRecords(records);
+    const std::string hits = "<Hits>" + std::to_string(kMaxShownRecords + 1) + "</Hits>";
+    const std::string shown = "<Shown>" + std::to_string(kMaxShownRecords) + "</Shown>";
+    for (const std::string query : {"", "c=s&f1=5&o1=1&q1=sea"}) {
+        const std::string page = Page(query);
+        EXPECT_EQ(ListedPhotos(page), listed) << query;
+        EXPECT_NE(page.find(hits), std::string::npos) << query;
+        EXPECT_NE(page.find(shown), std::string::npos) << query;
+    }
+}
+
 TEST_F(DispatcherTest, WaitPageWhileBusy) {
     OwnerName = "A&B";
     CatalogueBusy = 1;
@@ -76,7 +126,7 @@
     const std::string head = Head("Search", "c=s&amp;q1=beach&amp;f1=5&amp;o1=1");
     EXPECT_EQ(page.substr(0, head.size()), head);
     EXPECT_NE(page.find("<Query>beach</Query>"), std::string::npos);
-    EXPECT_NE(page.find("<File Name=\"a.jpg\""), std::string::npos);
+    EXPECT_EQ(ListedPhotos(page), std::vector<std::string>{"a.jpg"});
     EXPECT_NE(page.find("<Hits>1</Hits>"), std::string::npos);
     EXPECT_EQ(page.find("Error"), std::string::npos);
 }
@@ -166,13 +216,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.query) + " cookie " + test.cookie);
         const std::string page = Page(test.query, test.cookie);
-        std::vector<std::string> recs;
-        for (size_t at = page.find("<Rec "); at != std::string::npos;
-             at = page.find("<Rec ", at + 1)) {
-            const size_t from = page.find(" Short=\"", at) + 8;
-            recs.push_back(page.substr(from, page.find('"', from) - from));
-        }
-        EXPECT_EQ(recs, test.recs) << page;
+        EXPECT_EQ(RecordPhotos(page), test.recs) << page;
         EXPECT_NE(page.find(std::string("<First>") + test.first + "</First>"), std::string::npos);
         EXPECT_EQ(page.find("<Alone/>") != std::string::npos, test.alone);
     }
@@ -194,6 +238,34 @@
     const std::string view = Page("c=v", "LUM=d=A%26B/");
     EXPECT_NE(view.find(" Ref=\"A%26B/x y%2Bz.jpg\""), std::string::npos) << view;
     EXPECT_NE(Page("c=c", "LUM=d=A%26B/").find(" Ref=\"A%26B/x y%2Bz.jpg\""), std::string::npos);
+}
+
+// With a search as the stored state, the addressed photo opens at its place among the matches;
+// it is marked alone when the search does not match it, not merely when it is the one match.
+TEST_F(DispatcherTest, TheAddressedPhotoOpensInTheStoredSearch) {
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> recs;
+        const char* first;
+        bool alone;
+    };
+    const Case cases[] = {
+        {".", {"a.jpg", "2010/b.jpg"}, "1", false},
+        {"sea", {"2010/b.jpg"}, "0", false},
+        {"beach", {"2010/b.jpg"}, "0", true},
+    };
+    for (const Case& test : cases) {
+        for (const std::string c : {"v", "t"}) {
+            SCOPED_TRACE("c=" + c + " pattern " + test.pattern);
+            const std::string page = Page("c=" + c + "&n=0&p=2010/b.jpg",
+                                          std::string("LUM=c=s&f1=5&o1=1&q1=") + test.pattern);
+            EXPECT_EQ(RecordPhotos(page), test.recs) << page;
+            EXPECT_NE(page.find(std::string("<First>") + test.first + "</First>"),
+                      std::string::npos);
+            EXPECT_EQ(page.find("<Alone/>") != std::string::npos, test.alone);
+            EXPECT_EQ(page.find("<Missing"), std::string::npos);
+        }
+    }
 }
 
 // Catalogue pages change with every save: the browser asks again rather than show its copy.
@@ -261,6 +333,7 @@
     std::thread client([&] { page = Page("c=s&f1=5&o1=1&q1=sea"); });
     client.join();
     EXPECT_NE(page.find("<Hits>1</Hits>"), std::string::npos);
+    EXPECT_EQ(ListedPhotos(page), std::vector<std::string>{"2010/b.jpg"});
 }
 
 // Pages are built on many client threads while the catalogue is reloaded: every page sees
@@ -274,7 +347,8 @@
                 const std::string page = Page("c=s&f1=5&o1=1&q1=.");
                 const bool whole =
                     page.find("<Hits>2</Hits>\r\n<Shown>2</Shown>\r\n</Search>\r\n") !=
-                    std::string::npos;
+                        std::string::npos &&
+                    ListedPhotos(page) == std::vector<std::string>{"a.jpg", "2010/b.jpg"};
                 if (!whole) ++torn;
             }
         });
